The tests for the mcast_receivers example do not check that its PORT argument separates traffic. A receiver that also took datagrams sent to the same group on a different port would go unnoticed. Add a case where such foreign datagrams arrive alongside the wanted ones, and require that both receivers print and count just the wanted ones and that the program still ends cleanly.

The comment at the top describes two tests: one sends datagrams and compares each receiver's lines with what was sent, the other starts the program with bad arguments and expects the usage text. Neither description mentions traffic that the receivers should leave alone. If every datagram in a run goes to the requested port, a receiver that disregards PORT prints the same lines as a correct one. Multicast makes this worth checking, because a group can carry several streams that differ only in their port.

I want a separate test for this. Mixing foreign datagrams into the first test would blur what a failure there means, since that test probably already covers the formatting of payloads. The new test starts the example on port 34003 with a COUNT of 2, and opens one sender to port 34003 and another to port 34004, both for kGroup. It keeps to a different port and does not try a different group, because port separation follows from UDP itself, while group filtering depends on how the sockets are set up, which would have to be checked first.

The order of sending matters. A foreign datagram goes out before each wanted one, so the sequence is "off", "one", "off", "two". With a correct receiver, the lines starting with "callback: 3 bytes: " are those for "one" and "two", and the same holds for "buffer". A receiver that accepted both ports would print "callback: 3 bytes: off" first and would probably reach its count of 2 at "one", so the comparison fails. If all foreign datagrams came last, the program could end before they arrived and the test would prove little.

All payloads have three bytes on purpose. lines_starting can then select datagram lines by a prefix ending in "3 bytes: ", which catches a stray "off" but leaves out the closing summary, because that starts with "callback: 2 datagrams". No further filtering is needed. The summary gets its own comparison, so a foreign datagram that was counted without being printed would also show up. The exit code must be 0 and standard error must be empty.

Two timing points need care. The child must have printed "ready" and joined the group on veth1 before anything is sent, otherwise a wanted datagram could be lost. The sending interface's address may also still be tentative, so I retry an empty datagram with wait_until until it goes out. That probe uses the sender for port 34004, which keeps the tested port free of anything but the two wanted datagrams. The comment at the top also has to change, because the bad-arguments test becomes the third one.

@@ -14,8 +14,9 @@
 
 // Runs the example program as a child process and judges it by its output and exit status. The
 // first test waits until the child is ready and has joined the group, sends it datagrams, then
-// compares the lines of each receiver with what was sent. The second starts it with bad arguments
-// and expects the usage text.
+// compares the lines of each receiver with what was sent. The second mixes in datagrams to the
+// same group on another port and expects the receivers to show none of them. The third starts it
+// with bad arguments and expects the usage text.
 constexpr const char *kGroup = "ff18:5100::53";
 
 std::vector<std::string> lines_starting(const std::string &text, const std::string &prefix)
@@ -88,6 +89,40 @@
     EXPECT_EQ(c.out().substr(0, 6), "ready\n");
 }
 
+TEST(receivers_example, ignores_same_group_on_another_port)
+{
+    MCGRAB_ENTER_NETNS();
+    testproc::child c;
+    ASSERT_TRUE(c.start({MCAST_RECEIVERS_EXAMPLE, kGroup, "34003", "veth1", "20", "2"}, {}));
+    for (int i = 0; i < 500 && c.out().find("ready\n") == std::string::npos; i++) {
+        c.drain(10);
+    }
+    ASSERT_EQ(c.out(), "ready\n") << c.err();
+    ASSERT_TRUE(testns::wait_for_membership(kGroup, "veth1"));
+
+    testproc::sender other(kGroup, 34004);
+    testproc::sender tx(kGroup, 34003);
+    // As above, sending may fail until veth0's address is no longer tentative.
+    testproc::wait_until([&] { return other.send(""); }, 5000, 10);
+    // A foreign datagram goes ahead of each wanted one, so it would be seen before COUNT is
+    // reached. All have 3 bytes, so one prefix finds the lines of both kinds.
+    ASSERT_TRUE(other.send("off"));
+    ASSERT_TRUE(tx.send("one"));
+    ASSERT_TRUE(other.send("off"));
+    ASSERT_TRUE(tx.send("two"));
+    ASSERT_TRUE(c.wait(15000));
+    ASSERT_TRUE(c.exited());
+    EXPECT_EQ(c.exit_code(), 0);
+    EXPECT_EQ(c.err(), "");
+    for (const char *who : {"callback", "buffer"}) {
+        std::string p = std::string(who) + ": 3 bytes: ";
+        std::vector<std::string> expect = {p + "one", p + "two"};
+        EXPECT_EQ(lines_starting(c.out(), p), expect) << c.out();
+    }
+    EXPECT_EQ(lines_starting(c.out(), "callback: 2 datagrams"),
+              std::vector<std::string>{"callback: 2 datagrams, buffer: 2 datagrams"});
+}
+
 TEST(receivers_example, wrong_command_line_prints_usage)
 {
     MCGRAB_ENTER_NETNS();
